The bit-flip test for damaged databases always makes the same 300 copies from one built-in seed, so trying other damage or a longer run means changing the source and rebuilding. When a copy makes the test fail, the message does not say which copy it was, and the damaged file is deleted with the test's folder.

Let MERGIX_DAMAGE_SEED and MERGIX_DAMAGE_COPIES choose the seed and the number of copies, and reject unusable values. Name the failing copy and seed in the failure. With MERGIX_DAMAGE_KEEP=1, keep a failed test's files and say where they are. Default runs stay as they are.

The bit-flip test is a small fuzzer. It builds an std::mt19937 from the constant 20261208, flips a few bits in each of 300 copies, and passes each copy to Try. Both numbers are literals in the test body, so every run covers exactly the same damage. That is right for a routine run, because a result can be repeated, but it means that the 300 known copies are the only damage this test ever explores.

The second weakness appears when a copy does cause trouble. An exception that Try does not turn into an outcome leaves the loop and reaches the test framework. The framework reports the exception's text, but nothing about nCopy or the seed. TearDown then calls remove_all on m_folder, so the damaged file goes as well. To see it again, someone has to add a counter and a breakpoint and run the loop up to the same point.

I read the two numbers from environment variables, with the present literals as defaults. Raising the constant would only make every routine run slower and still test a fixed set. Seeding from the clock or std::random_device would vary the damage, but then a routine run could fail for a reason unrelated to the change being tested. With opt-in variables the default stays repeatable, and a longer search is a matter of how the test is started. The program already takes settings this way: MERGIX_DBREADER names the reader program, for example.

Parsing has to be strict, because a mistyped number that quietly becomes something else is worse than no option. std::from_chars on an unsigned accepts no sign and no leading space, and it reports a value that does not fit. I also require that it consumes the whole text. With MERGIX_DAMAGE_COPIES set to 5000, the present test still makes 300 copies, while the new one makes 5000. With 30x, from_chars stops at the x, the end pointers differ, and the helper throws std::invalid_argument with the variable's name and value, so the test fails. The same happens with -1 and with an empty value. An unset variable gives the default, so an ordinary run gets 20261208 and 300 as before.

Zero is a valid whole number and a sensible seed, but as a number of copies it would give a test that passes without testing anything. The helper therefore accepts zero, and the test itself asserts that nCopies is greater than 0. The loop counter becomes unsigned to match, and the closing printf uses %u for the same reason.

For the failure message, SCOPED_TRACE looks like the obvious tool, but it does not help here. The trace is a local object, so it is already destroyed when an exception has unwound the loop body and the framework records the failure. I catch std::exception around the call instead and use FAIL with the copy number, the seed and error.what(). The exception still fails the test, and it still ends the loop at that copy. I count from one in the message, because all copies draw from one random sequence: if copy 17 fails, the same seed with MERGIX_DAMAGE_COPIES=17 ends on exactly that copy.

A crash or a hang of the test program never reaches the catch block or the closing lines. For that case I print the seed and the number of copies before the loop and flush stdout, so that the output holds at least the seed, even when it goes to a pipe.

Keeping the files belongs in TearDown, where they are deleted today. HasFailure is already true there for an exception as well as for a failed check, so the condition is a failure together with MERGIX_DAMAGE_KEEP being exactly 1. I keep this opt-in, because otherwise failing runs would fill the temporary folder. Leaving the folder under its own name is risky: the next test in the same process probably uses the same m_folder and would write over the kept files. I therefore rename it with the test's name appended, after removing a folder of that name left by an earlier repetition, and print the new path.

What the kept folder holds depends on the test. The bit-flip test stops at the failing copy, so copy.mdb is the file that caused the failure. A test that goes on after a failed EXPECT may have written over its file by then, and the folder shows only the state at the end. That is still more than what remains today.

No existing check changes, and any outcome that Try returns, ok included, is still accepted. With none of the variables set, the default run should pass as now and print one extra line. By hand, I would check that a malformed number and a zero count both fail the test, and that a forced failure leaves a renamed folder only when MERGIX_DAMAGE_KEEP is 1.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "document/ListPrestart.h"
@@ -83,6 +88,24 @@
     return strKind;
 }
 
+// A whole number from an environment variable, or the default when the variable is not set.
+// Anything else in the variable throws, which fails the test rather than running it with a number
+// nobody asked for.
+unsigned NumberFromEnvironment(const char *pName, unsigned nDefault)
+{
+    const char *pValue = std::getenv(pName);
+    if (!pValue)
+        return nDefault;
+    const std::string strValue = pValue;
+    const char *pEnd = strValue.data() + strValue.size();
+    unsigned nValue = 0;
+    const auto [pParsed, error] = std::from_chars(strValue.data(), pEnd, nValue);
+    if (error != std::errc() || pParsed != pEnd)
+        throw std::invalid_argument(
+            std::string(pName) + " is not a usable whole number: \"" + strValue + "\"");
+    return nValue;
+}
+
 class DamagedDatabaseTest : public testing::Test
 {
 protected:
@@ -103,7 +126,18 @@
     {
         CDbReader::SetIdleLimit(15s);
         CDbReader::SetReaderPath({});
-        fs::remove_all(m_folder);
+        const char *pKeep = std::getenv("MERGIX_DAMAGE_KEEP");
+        if (!HasFailure() || !pKeep || std::string(pKeep) != "1") {
+            fs::remove_all(m_folder);
+            return;
+        }
+        // The files of a failed test move to a folder named after it, so the next test of this
+        // process does not write over them.
+        const fs::path kept = m_folder.string() + "-"
+            + testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(kept);
+        fs::rename(m_folder, kept);
+        std::printf("  files kept in %s\n", kept.c_str());
     }
 
     // Writes the bytes as a database file and reads it; the outcome must be a clean one.
@@ -217,13 +251,20 @@
         std::printf("  truncated/zeroed: %3d x %s\n", nCount, strOutcome.c_str());
 }
 
+// MERGIX_DAMAGE_SEED and MERGIX_DAMAGE_COPIES choose other damage or a longer run; without them
+// every run makes the same copies.
 TEST_F(DamagedDatabaseTest, BitFlippedCopiesNeverCrashOrHang)
 {
-    std::mt19937 random(20261208);
+    const unsigned nSeed = NumberFromEnvironment("MERGIX_DAMAGE_SEED", 20261208);
+    const unsigned nCopies = NumberFromEnvironment("MERGIX_DAMAGE_COPIES", 300);
+    ASSERT_GT(nCopies, 0u);
+    // Flushed before the first copy, so the seed is known even if the program crashes or hangs.
+    std::printf("  bit flips: seed %u, %u copies\n", nSeed, nCopies);
+    std::fflush(stdout);
+    std::mt19937 random(nSeed);
     std::map<std::string, int> outcomes;
-    const int kCopies = 300;
     const auto start = std::chrono::steady_clock::now();
-    for (int nCopy = 0; nCopy < kCopies; ++nCopy) {
+    for (unsigned nCopy = 0; nCopy < nCopies; ++nCopy) {
         std::string strCopy = m_strOriginal;
         // Each copy gets 1 to 64 flips; XOR with 1 << (0..7) flips exactly one bit of a byte at a
         // random offset.
@@ -234,12 +275,16 @@
         }
         // Any returned outcome, even ok, is accepted; the test fails only through another
         // exception type or by not finishing.
-        const std::string strOutcome = Try(strCopy);
-        ++outcomes[Kind(strOutcome, m_folder / "copy.mdb")];
+        try {
+            ++outcomes[Kind(Try(strCopy), m_folder / "copy.mdb")];
+        } catch (const std::exception &error) {
+            // Counted from one: a run with this seed and this many copies ends on the same copy.
+            FAIL() << "copy " << nCopy + 1 << " with seed " << nSeed << ": " << error.what();
+        }
     }
     for (const auto &[strOutcome, nCount] : outcomes)
         std::printf("  bit flips: %3d x %s\n", nCount, strOutcome.c_str());
-    std::printf("  %d copies in %.1f s\n", kCopies,
+    std::printf("  %u copies in %.1f s\n", nCopies,
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
